Recipes refuse the short colour notation people know from CSS: "#F80" draws a warning and the default colour is used instead. Three- and four-digit hex colours should work, with or without the '#', and the bad-colour warning should name the accepted forms, because recipes are written by hand.

ParseColour strips an optional leading '#' and then returns std::nullopt unless exactly six or eight characters remain. A short colour therefore fails on its length alone, before its digits matter. For "#F80", hex is "F80" with size 3, so the Colour reader warns that the text is not a colour (RRGGBBAA) and that the default is used. That message also undersells what is accepted today, since six digits without alpha are fine too.

I want to expand the short form right after the '#' is removed, by doubling each character, and leave the rest of the function alone. "F80" becomes "FF8800", which gives 255, 136, 0 and alpha 255. "#F808" becomes "FF880088", so its alpha is 136. The alternative is a separate branch that reads single digits and scales them by 17, but that would need its own digit handling and its own rule for the missing alpha. With doubling, three digits become six and are opaque by the existing rule, and four become eight.

The expansion runs before the characters are checked, so a word such as "red" turns into "rreedd" and gets past the length test. It still has to be refused by the per-character check that guards std::stoi, and doubling does not turn a bad character into a good one. A three- or four-letter word made only of hex digits, such as "bad", does become a colour, which is unavoidable once the short form is allowed. One, two, five or seven digits are still refused, and text of six or eight characters skips the new branch, so "#FF8000" keeps giving 255, 128, 0.

The warning has to list all four forms, otherwise it would steer people away from valid input. Recipes that use short colours will also count fewer warnings in warningCount. A test should pin "#F80" and "F80" to the same value as "#FF8800", check the alpha of "#F808", and confirm that "red" and "#F8" still warn.

@@ -35,10 +35,17 @@
 const std::set<std::string> kSoundKeys = {"name",     "bundle", "wave",   "frequency", "sweepTo", "notes",
                                           "duration", "volume", "attack", "decay",     "seed"};
 
-// Takes six or eight hex digits with or without a leading '#'; six mean opaque. "#FF8000" gives
-// 255, 128, 0 and alpha 255.
+// Takes three, four, six or eight hex digits with or without a leading '#'; three or six mean
+// opaque. "#FF8000" gives 255, 128, 0 and alpha 255. In the short forms each digit stands for a
+// pair of the same digit, so "#F80" is "#FF8800".
 std::optional<Rgba> ParseColour(const std::string& text) {
     std::string hex = !text.empty() && text[0] == '#' ? text.substr(1) : text;
+    if (hex.size() == 3 || hex.size() == 4) {
+        std::string doubled;
+        for (char c : hex)
+            doubled.append(2, c);
+        hex = doubled;
+    }
     if (hex.size() != 6 && hex.size() != 8)
         return std::nullopt;
     // std::stoi throws when it finds no digits and accepts signs and spaces, so each character is
@@ -127,7 +134,8 @@
             return std::nullopt;
         std::optional<Rgba> c = ParseColour(*text);
         if (!c)
-            Warn(std::string(key) + " " + Quoted(*text) + " is not a colour (RRGGBBAA); using the default");
+            Warn(std::string(key) + " " + Quoted(*text) +
+                 " is not a colour (RGB, RGBA, RRGGBB or RRGGBBAA); using the default");
         return c;
     }
 
